admit() should leave the login counters as they were unless it actually hands out a place. Today it creates a map entry for a new source before deciding, so each refusal has to take that entry out again. It also raises both counts before the place is built, so an exception at that point leaves a login counted that nobody can give back. We want refusing to be a pure read, and a failed admission to count nothing. Which logins are admitted, the refusal reasons and when a random draw is made must stay the same.

admit() does three jobs in one body: it looks up the source's count, decides whether to refuse, and counts the login in. The lookup is by_source_[source], which inserts a zero entry when the source is new. From then on, the function has modified the map before it knows whether it will admit anyone, and the rest of the body has to compensate for that.

The compensation is the line that erases the entry when mine is zero, and it stands in front of the three refusing returns. The existing comment explains why it is needed: without it, the map grows with every source turned away. The code is correct on those returns, but the rule lives in three copies, and a further reason to refuse needs a fourth. An exit that is not a return gets no cleanup at all. draw_ is a std::function that can be supplied from outside, and if it throws for a new source, the zero entry stays behind.

The end of the function has the more serious form of the same problem. It increments mine and pending_, and only then evaluates Place(shared_from_this(), source). Both arguments can throw: shared_from_this() throws std::bad_weak_ptr when no shared_ptr owns the object, and copying source into the by-value string can throw std::bad_alloc. In either case no Place exists, so nothing ever calls give_back() for that login, and the two counts stay one too high for as long as the object lives.

A concrete case is a LoginAdmission built as a plain local variable with the default policy, where admit("a") is called once. At present, the count for "a" becomes 1, pending_ becomes 1, shared_from_this() throws, and pending() then reports 1 although no place was handed out. With the new order, the same exception leaves admit(), but it is thrown before either increment, so pending() reports 0 and the map has no entry for "a". That use is wrong either way, but it shows the ordering fault without having to simulate a failed allocation.

The decision is easiest to get right if it cannot change anything. I therefore move it into a free function, refusal_for(), which takes the policy, the source's count, the total and the draw, and returns an optional Refusal. The source's count comes from pending_of(), which uses find() on a const map and answers 0 for an unknown source. As no entry is created, there is none to take out, and the three erasing lines disappear. Both helpers sit in an anonymous namespace and receive the state as arguments, so the class declaration does not have to change.

The order of the checks has to survive exactly. The source's share comes first and gives SourceLogins, the limit comes second and gives Logins, and the random stage comes last. The draw must happen only when pending is at least random_start and below limit, because a test that supplies a scripted Draw probably depends on how many values are consumed. So refusal_for() returns early below random_start and at the limit, without drawing in either case. That order also keeps the divisor positive, since by then random_start is no greater than pending, which is less than limit.

Take the random stage with the default policy, 63 logins pending and a new source "b". The odds are 48/49, about 0.98, so a draw of 0.5 refuses the login. The present code inserts "b" with zero, computes the odds, draws, erases "b" and returns Logins. The new code finds no "b", passes 0 as its count, computes the same 48/49, draws once and returns Logins, with the map untouched throughout. A draw of 0.99 admits the login in both versions and leaves "b" at 1 and the total at 64.

For the admitted case, I considered a try/catch around the construction of the place that rolls the counts back. That would bring back the undo logic I am trying to get rid of. Doing the fallible work first is simpler: take the owner pointer, copy the source's name, then run ++by_source_[source]. If the map insertion throws, it leaves the map as it was, and pending_ has not moved yet. After that only an integer increment and moves of a shared_ptr and a string remain, and none of those throws.

It is tempting to go one step further and build the Place before counting, but that would be a trap. If the map insertion then threw, the destructor of the Place would run release(), which calls give_back(), and give_back() locks mutex_. admit() still holds that std::mutex, so the thread would deadlock on itself, and the count would be wrong in any case. This is why the pieces wait in local variables and the Place is made last, and the reason deserves a comment because the order looks arbitrary otherwise.

give_back() needs no change in behaviour. It already erases a source's entry when its count reaches zero, and together with a lookup that does not insert, this means the map holds just the sources that have a login pending. The comment in admit() that spoke about map growth goes away with the erasing lines, so I state the invariant in give_back() instead. Place::release() gets a short remark that an owner always stands for one counted login, since its decrement relies on that.

SessionSlot::try_take() also sets its state before it builds the object that undoes it, so I checked it for the same fault. Hold(slot) only copies and moves a shared_ptr, and neither operation throws, so the flag cannot be left set without a hold. I keep the code and record that reasoning there, because a reader who has just seen the order in admit() will ask the same question.

The host session calls admit(source) and keeps the returned Place, and nothing changes for it in the signature or the result. A test should use a Draw that throws once random_start is reached and check that pending() is unchanged and that a later admission still works. A second should cover the object without a shared_ptr and expect pending() to be 0 after the exception. A third should count draws below random_start, between the two bounds and at the limit, so that the early returns in refusal_for() stay pinned.

@@ -1,14 +1,47 @@
 /*
  * Counts the logins still pending, in total and by source, and keeps a flag that lets one session
- * run at a time. admit() counts a login in under the mutex and returns a place with a shared_ptr
- * back to the counters; releasing or destroying that place counts the login out again through
- * give_back(). A session's hold works the same way on the slot's flag.
+ * run at a time. admit() works under the mutex in two steps: it decides whether to refuse, which only
+ * reads the counters, and then counts the login in and returns a place with a shared_ptr back to the
+ * counters. Releasing or destroying that place counts the login out again through give_back(). When
+ * admit() refuses or throws, the counters are as they were. A session's hold works the same way on
+ * the slot's flag.
  */
 #include "app/src/host/login_admission.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The pending logins of `source`. It looks without inserting, so asking about a new source leaves
+// no entry behind.
+std::size_t pending_of(const std::map<std::string, std::size_t>& by_source,
+                       const std::string& source) {
+  const auto found = by_source.find(source);
+  return found == by_source.end() ? 0 : found->second;
+}
+
+// Why a newcomer is refused when its source has `mine` logins pending out of `pending` in total;
+// none when it may come in. Draws only from random_start on and below the limit.
+std::optional<Refusal> refusal_for(const LoginAdmissionPolicy& policy, std::size_t mine,
+                                   std::size_t pending, const LoginAdmission::Draw& draw) {
+  if (mine >= policy.per_source) return Refusal::SourceLogins;
+  if (pending >= policy.limit) return Refusal::Logins;
+  if (pending < policy.random_start) return std::nullopt;
+  // The checks above keep the divisor positive. With the default policy, 16 pending logins give
+  // odds of 1/49 and 63 give 48/49.
+  const double odds = static_cast<double>(pending - policy.random_start + 1) /
+                      static_cast<double>(policy.limit - policy.random_start + 1);
+  if (draw() < odds) return Refusal::Logins;
+  return std::nullopt;
+}
+
+}  // namespace
 
 LoginAdmission::Place::Place(Place&& other) noexcept
     : owner_(std::move(other.owner_)), source_(std::move(other.source_)), refusal_(other.refusal_) {
@@ -27,6 +60,7 @@
 }
 
 void LoginAdmission::Place::release() {
+  // An owner always stands for one counted login, as admit() makes the place after counting.
   // Emptying owner_ first makes a second release do nothing, so a login is counted out once; the
   // local pointer keeps the counters alive until give_back() returns.
   if (auto owner = std::exchange(owner_, nullptr)) owner->give_back(source_);
@@ -43,30 +77,17 @@
 
 LoginAdmission::Place LoginAdmission::admit(const std::string& source) {
   std::lock_guard lock(mutex_);
-  std::size_t& mine = by_source_[source];
-  if (mine >= policy_.per_source) {
-    // The lookup above inserts a zero count for a new source; each refusal takes it out again, or
-    // the map would grow with every source turned away.
-    if (mine == 0) by_source_.erase(source);
-    return Place(Refusal::SourceLogins);
+  if (const auto why = refusal_for(policy_, pending_of(by_source_, source), pending_, draw_)) {
+    return Place(*why);
   }
-  if (pending_ >= policy_.limit) {
-    if (mine == 0) by_source_.erase(source);
-    return Place(Refusal::Logins);
-  }
-  if (pending_ >= policy_.random_start) {
-    // The limit check above keeps the divisor positive. With the default policy, 16 pending logins
-    // give odds of 1/49 and 63 give 48/49.
-    const double odds = static_cast<double>(pending_ - policy_.random_start + 1) /
-                        static_cast<double>(policy_.limit - policy_.random_start + 1);
-    if (draw_() < odds) {
-      if (mine == 0) by_source_.erase(source);
-      return Place(Refusal::Logins);
-    }
-  }
-  ++mine;
+  // Whatever can throw comes before a count goes up: the pointer, the copy of the name and, last,
+  // the map's entry. The place itself is made at the very end, because its destructor would lock
+  // the mutex that is held here.
+  auto owner = shared_from_this();
+  std::string name = source;
+  ++by_source_[source];
   ++pending_;
-  return Place(shared_from_this(), source);
+  return Place(std::move(owner), std::move(name));
 }
 
 std::size_t LoginAdmission::pending() const {
@@ -77,6 +98,8 @@
 void LoginAdmission::give_back(const std::string& source) {
   std::lock_guard lock(mutex_);
   --pending_;
+  // The entry goes with its source's last login, so the map holds just the sources that have a
+  // login pending.
   const auto found = by_source_.find(source);
   if (found != by_source_.end() && --found->second == 0) by_source_.erase(found);
 }
@@ -101,6 +124,8 @@
 SessionSlot::Hold SessionSlot::try_take(const std::shared_ptr<SessionSlot>& slot) {
   std::lock_guard lock(slot->mutex_);
   if (slot->taken_) return {};
+  // Making the hold only copies and moves a shared_ptr, which cannot throw, so the flag is never
+  // left set without a hold to clear it.
   slot->taken_ = true;
   return Hold(slot);
 }
